When the terminal is made narrower during a run, a terminal that rewraps its lines spreads the status line over several rows. The next status or notice then clears just the last of them, so stale pieces pile up. The whole old status line should disappear, so the display stays readable.

`TerminalView` starts each status and each notice with `kStartOfLine`, which is a carriage return and an erase to the end of the line. That works while `drawn` occupies one row. `terminalLine` gets the current `output.columns()`, so the new text suits the new width, but nothing considers that `drawn` was made for the old width. If the terminal has become narrower and has rewrapped `drawn`, the cursor is on its last row, and the rows above it stay on the screen.

Take a `drawn` of 79 characters and a terminal that shrinks to 50 columns. After rewrapping, the text covers two rows. Today the view writes `\r\x1b[K` and the new line, so the first 50 characters of the old status remain above it. With the new lines, (79 - 1) / 50 gives 1, so the view returns to column one, moves up one row, erases to the end of the screen and then writes the new line. At 100 columns, 79 characters fit and the output is still `\r\x1b[K` followed by the line.

`drawn` already holds what is needed, so I compare its length with the current width and need no resize signal handler. `show` reads the width once, so that the erasing and the new line agree on it. `notice` needs the same treatment because it also replaces the status line. In `end` I leave the line alone, since it only needs a line break after it. The weak point is a terminal that cuts long lines instead of rewrapping them: there, moving up erases a row or more of earlier output. The view cannot tell the two kinds apart, and I accept this because rewrapping is probably the more common behaviour today.

A `drawn` exactly as long as the width still counts as one row, and a width below 1 falls back to `kStartOfLine`, which also avoids a division by zero. An empty `drawn`, as after a notice, never moves the cursor up. A test should draw a status on a wide pseudo-terminal, narrow it, and check the cursor movement before the next status and before a notice. It should also check that an unchanged width still gives the plain `\r\x1b[K`, which an existing test already expects at 100 columns.

@@ -79,16 +79,17 @@
 
     // Only a line that differs from the one shown is written, so a repeated status writes nothing.
     void show(const RunStatus& status) override {
-        const std::string line = terminalLine(status, output.columns());
+        const int columns = output.columns();
+        const std::string line = terminalLine(status, columns);
         if (line != drawn) {
-            output.write(kStartOfLine + line);
+            output.write(startOver(columns) + line);
         }
         drawn = line;
     }
     void notice(const std::string& text, double /*seconds*/) override {
         // The notice replaces the status line; clearing drawn makes the next status be drawn again
         // below it.
-        output.write(kStartOfLine + text + "\n");
+        output.write(startOver(output.columns()) + text + "\n");
         drawn.clear();
     }
     void end(const RunRecord& record) override {
@@ -100,6 +101,17 @@
     }
 
   private:
+    // What goes back to the beginning of the drawn line and erases it. A terminal that became
+    // narrower than the line has wrapped it, with the cursor on its last row: e.g. 79 characters
+    // in 50 columns take two rows, so the cursor goes up by one and all below is erased.
+    std::string startOver(int columns) const {
+        const int length = static_cast<int>(drawn.size());
+        if (columns < 1 || length <= columns) {
+            return kStartOfLine;
+        }
+        return formatted("\r\x1b[%dA\x1b[J", (length - 1) / columns);
+    }
+
     const OwnOutput& output;
     std::string drawn;
 };
